The project file tests open projects only through `LoadFromFile`. `TProject` also reads a project from a file's bytes with `LoadFromBytes`, and nothing here checks that this gives the same result. A fault in that path, such as a lost tile field or a damaged file accepted in silence, would go unnoticed.

Please cover reading from bytes for a saved yard, with and without a file name, for the reader's rules on names and missing streams, for the bad files that exist on disk, and for damaged sector chains. The existing checks must stay as strict as they are.

`TProject` has two ways to read a project: `LoadFromFile`, and `LoadFromBytes`, which takes the contents as a `QByteArray` and an optional file name. The header describes the second as the same reading from a file's bytes, with the name allowed to be empty. The fixture comment here mentions only `SaveToFile` and `LoadFromFile`, and the tests follow it. The promise that both readings agree is therefore not pinned down by these tests.

The two functions probably share most of their code below the point where the compound file is opened. That makes agreement likely, but it does not protect it. If someone changes how the file variant prepares its storage, or how a failure is shown, the bytes variant can drift away while each check here still passes. I want the same inputs to go through both entry points, so that a difference between them becomes a failing test.

The first thing I need is a way to compare two projects. The round-trip test does this inline, with a run of comparisons between `opened` and `*saved`: border records, tile and pattern identifiers, start point, base point, comment, texture bytes, tile rows and colour groups. Copying that run into each place that reads bytes would give several lists to keep in step. I move the comparisons into `expectSameContents`, and the round-trip test calls it.

The helper has to work for projects that have no tile or no pattern, because the hand-made files can leave either unset. The present lines in the round-trip test assert that `opened.Tile()` and `opened.Pattern()` are not null before they read the `ID`. The helper instead requires that both projects agree on whether the object exists, and compares identifiers only when it does. Otherwise it would either crash or reject two projects that are rightly alike.

That change alone would loosen the round-trip test, since two projects that both lack a tile would count as equal. So the round-trip test keeps its own assertions that the tile, the pattern, the working pattern and the texture brush are present, that the site region exists, and that the orientation is `30.0f`. It also keeps the check for three colour groups. The helper adds the comparison with the saved project's orientation on top of the fixed value.

I leave `SiteRegion` and `WorkPattern` out of the helper on purpose. They are derived objects and not stored values, and whether a project that has just been laid still holds them in exactly the same state as a freshly read one is a separate question. The helper's job is to compare what the file stores. Where a test needs the derived objects, it asks for them directly on the project that was read.

The central new test saves the laid yard as "Двор.mpp", reads the file into memory and then removes it before anything is opened. Removing the file matters: if the bytes reading went back to the path it was given, the test could otherwise pass for the wrong reason. With the file gone, the tiles, border and texture can come only from the bytes, and the path serves only as a name.

For that input the expected values are concrete. After `LoadFromBytes(bytes, path)` the project's `Name()` is "Двор", `FileName` equals `path`, the project is not modified, and no message has been shown. Under the present lines those values are checked only for `LoadFromFile`, so a bytes reading that forgot the name would pass. Under the new lines it fails at the `Name()` or `FileName` check. The report text is compared as well, because it draws on the tiles and their counted pieces together.

The empty name is the other half of the contract. A project read from bytes without a name should have an empty `FileName`, and its contents should still match the saved project. I then save it to "Выбранный.mpp" and expect it to take that name and to write exactly the bytes it was read from. This is the same byte-for-byte rule that the round-trip test applies to a resaved file, so it is a fair expectation for this reading too.

The reader-rules loop already has a `check` function for each case that takes any `TProject`. That makes it the cheapest place to extend: the same file is read again through `LoadFromBytes` into a fresh project and the same function runs on it. The check after the loop that `ui.messages` is empty then covers both readings, because both happen while the same scripted UI is alive.

In the bad-file loop I compare the outcome with `c.opens` and the kinds of the messages with those from the file reading. I do not compare error texts there. The header promises that a failure is shown, but the wording of an opening error may be chosen separately for a file and for bytes, and I would have to confirm that before fixing it in a test. For cases that open, the warning text must still start with `c.warning`, and the contents must match the project read from the file.

Two details in that loop need care. A case may leave no file at `path`, and then there are no bytes to hand over, so the extra reading runs only when `QFile::exists(path)` is true. An empty file does exist, so its empty contents are covered. I also reuse the existing `ui`, taking its message kinds and then clearing it, because I would have to check how two scripted UIs behave when both are alive. The comparison comes before the report and the save, while `p` is exactly as the load left it.

For the damaged sector chains, the project still holds the good file when the file reading has failed, as the present checks on the comment and `FileName` confirm. I hand the `damaged` bytes to that same project. The load must return false with exactly one error, `FileName` must still be `goodPath`, and the contents must match `yard`. If a looped chain were accepted from memory, the present lines would not notice it, whereas the new lines fail at the first of these checks.

I considered running whole tests twice with the entry point as a parameter. It would give similar coverage, but it would reindent long test bodies and hide where the two readings legitimately differ: only bytes can come without a name, and only a path can point to a missing file. A shared comparison and a second reading at the points that already have the data keep the tests readable. No production code has to change, since these tests only hold `LoadFromBytes` to what its declaration already says.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Round-trips projects through SaveToFile and LoadFromFile, and checks the reader and writer
-// against compound files built by hand or damaged on purpose. The fixture forces the C locale,
+// Round-trips projects through SaveToFile, LoadFromFile and LoadFromBytes, and checks the reader
+// and writer against compound files built by hand or damaged on purpose; what is read from a file
+// must be read alike from its bytes. The fixture forces the C locale,
 // installs the starter tile library and can lay a yard scene with recoloured and cut tiles.
 // Helpers flatten a project into comparable lists of tile rows, border records and colour groups.
 // writeHandMade builds files stream by stream through TCompoundWriter, so tests can omit, rename,
@@ -132,6 +133,36 @@
     return out;
 }
 
+// Compares what a project file stores, one check per stored item. Either project may lack a tile
+// or a pattern, but then both must; a test that needs them present asserts that itself.
+void expectSameContents(const TProject& actual, const TProject& expected) {
+    EXPECT_EQ(borderRecords(actual), borderRecords(expected)) << "every data block byte for byte, in order";
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    EXPECT_EQ(actual.StartPoint(), expected.StartPoint());
+    EXPECT_EQ(actual.BasePoint, expected.BasePoint);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.TextureBytes(), expected.TextureBytes()) << "the image as it was loaded";
+    EXPECT_EQ(tileRows(actual), tileRows(expected));
+    EXPECT_EQ(groups(actual), groups(expected));
+    ASSERT_EQ(actual.Tile() == nullptr, expected.Tile() == nullptr);
+    if (expected.Tile() != nullptr) {
+        EXPECT_EQ(actual.Tile()->ID, expected.Tile()->ID);
+    }
+    ASSERT_EQ(actual.Pattern() == nullptr, expected.Pattern() == nullptr);
+    if (expected.Pattern() != nullptr) {
+        EXPECT_EQ(actual.Pattern()->ID, expected.Pattern()->ID);
+    }
+}
+
+// The kinds of the messages shown so far, in order.
+std::vector<TMessageKind> messageKinds(const TScriptedUi& ui) {
+    std::vector<TMessageKind> kinds;
+    for (const auto& m : ui.messages) {
+        kinds.push_back(m.kind);
+    }
+    return kinds;
+}
+
 // Both encoders go through encodeInt32. single stores a float as its raw 32-bit pattern through
 // bit_cast, so an orientation is written exactly, with no rounding through an integer.
 QByteArray i32(std::int32_t v) { return encodeInt32(v); }
@@ -254,24 +285,16 @@
     EXPECT_EQ(opened.Name(), QStringLiteral("Двор"));
     EXPECT_EQ(opened.FileName, path);
 
-    EXPECT_EQ(borderRecords(opened), borderRecords(*saved)) << "every data block byte for byte, in order";
     ASSERT_NE(opened.Tile(), nullptr);
-    EXPECT_EQ(opened.Tile()->ID, saved->Tile()->ID);
     ASSERT_NE(opened.Pattern(), nullptr);
-    EXPECT_EQ(opened.Pattern()->ID, saved->Pattern()->ID);
     ASSERT_NE(opened.WorkPattern(), nullptr);
+    ASSERT_NE(opened.TextureBrush(), nullptr);
+    EXPECT_NE(opened.SiteRegion(), nullptr);
     EXPECT_EQ(opened.Orientation(), 30.0f);
-    EXPECT_EQ(opened.StartPoint(), saved->StartPoint());
-    EXPECT_EQ(opened.BasePoint, saved->BasePoint);
-    EXPECT_EQ(opened.Comment, saved->Comment);
-    ASSERT_NE(opened.TextureBrush(), nullptr);
-    EXPECT_EQ(opened.TextureBytes(), saved->TextureBytes()) << "the image as it was loaded";
-    EXPECT_NE(opened.SiteRegion(), nullptr);
-
-    // Tile rows and colour groups must match exactly. The three groups come from laidYard's red,
-    // blue and untouched tiles.
-    EXPECT_EQ(tileRows(opened), tileRows(*saved));
-    EXPECT_EQ(groups(opened), groups(*saved));
+
+    // Everything stored must match exactly, tile rows and colour groups included. The three groups
+    // come from laidYard's red, blue and untouched tiles.
+    expectSameContents(opened, *saved);
     EXPECT_EQ(groups(opened).size(), 3u);
     // The text and the JSON forms of the report must both agree. PiecesTotal above zero keeps the
     // comparison from passing on two empty reports.
@@ -291,6 +314,43 @@
     // nothing read is normalised differently from how it was written.
     ASSERT_TRUE(opened.SaveToFile(again));
     EXPECT_EQ(readFile(again), readFile(path));
+}
+
+// The bytes alone carry the project; a file name given with them only names it.
+TEST_F(ProjectFileTest, TheBytesOfASavedFileOpenAsTheFileDoes) {
+    TScriptedUi ui;
+    std::unique_ptr<TProject> saved = laidYard();
+    ui.messages.clear();
+    const QString path = dir.file("Двор.mpp");
+    ASSERT_TRUE(saved->SaveToFile(path));
+    const QByteArray bytes = readFile(path);
+    // The file goes before its bytes are opened, so nothing can be read from the disk.
+    ASSERT_TRUE(QFile::remove(path));
+
+    TProject named;
+    ASSERT_TRUE(named.LoadFromBytes(bytes, path));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(named.IsModified());
+    EXPECT_EQ(named.Name(), QStringLiteral("Двор"));
+    EXPECT_EQ(named.FileName, path);
+    ASSERT_NE(named.Tile(), nullptr);
+    ASSERT_NE(named.Pattern(), nullptr);
+    EXPECT_NE(named.TextureBrush(), nullptr);
+    EXPECT_NE(named.SiteRegion(), nullptr);
+    expectSameContents(named, *saved);
+    EXPECT_EQ(ReportText(named.Report()), ReportText(saved->Report()));
+
+    // Without a name the contents are the same, and the first save gives the project its file.
+    TProject unnamed;
+    ASSERT_TRUE(unnamed.LoadFromBytes(bytes));
+    EXPECT_TRUE(unnamed.FileName.isEmpty());
+    expectSameContents(unnamed, *saved);
+    const QString chosen = dir.file("Выбранный.mpp");
+    ASSERT_TRUE(unnamed.SaveToFile(chosen));
+    EXPECT_EQ(unnamed.Name(), QStringLiteral("Выбранный"));
+    EXPECT_EQ(unnamed.FileName, chosen);
+    EXPECT_EQ(readFile(chosen), bytes) << "written again byte for byte";
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ProjectFileTest, ManyTilesKeepTheirOrderPastEveryPowerOfTen) {
@@ -424,6 +484,11 @@
         ASSERT_TRUE(p.LoadFromFile(path));
         EXPECT_FALSE(p.IsModified());
         c.check(p);
+        // The same rules hold when the file is handed over as bytes.
+        TProject fromBytes;
+        ASSERT_TRUE(fromBytes.LoadFromBytes(readFile(path), path));
+        EXPECT_FALSE(fromBytes.IsModified());
+        c.check(fromBytes);
     }
     // No case may raise a message: these names, missing streams and missing storages are all
     // ordinary input.
@@ -673,6 +738,21 @@
         } else {
             ASSERT_EQ(warnings.size(), 1u) << "told once";
             EXPECT_TRUE(warnings[0].startsWith(c.warning)) << warnings[0].toStdString();
+        }
+        // The file's bytes are judged as the file is: the same outcome, with messages of the same
+        // kinds. A case that leaves no file has no bytes to hand over.
+        if (QFile::exists(path)) {
+            const std::vector<TMessageKind> kinds = messageKinds(ui);
+            ui.messages.clear();
+            TProject fromBytes;
+            EXPECT_EQ(fromBytes.LoadFromBytes(readFile(path), path), c.opens);
+            EXPECT_EQ(messageKinds(ui), kinds);
+            if (c.opens) {
+                for (const auto& m : ui.messages) {
+                    EXPECT_TRUE(m.text.startsWith(c.warning)) << m.text.toStdString();
+                }
+                expectSameContents(fromBytes, *p);
+            }
         }
         // Still a project: it reports, draws its report, saves and fills.
         (void)p->Report();
@@ -864,6 +944,15 @@
         EXPECT_EQ(borderRecords(p), border);
         EXPECT_EQ(p.Comment, yard->Comment);
         EXPECT_EQ(p.FileName, goodPath);
+
+        // The damaged bytes without the file are refused too, and the project, which still holds
+        // the good file, again keeps all of it.
+        ui.messages.clear();
+        EXPECT_FALSE(p.LoadFromBytes(damaged, path));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, TMessageKind::Error);
+        expectSameContents(p, *yard);
+        EXPECT_EQ(p.FileName, goodPath) << "refused bytes do not rename the project";
     }
 }
 
